Starting or jumping a drill that is already busy leaves its earlier job running. StartMoving during a walk gives it two walks, each with its own arrival. A jump during drilling keeps the old block's watch alive, so that block breaking later pushes the drill off the one it now stands at. The bit can also keep jittering while the drill walks, and a jump past the right end loses its remaining steps. We want a drill to do one job at a time: starting or jumping it drops the old job, and steps past the right end continue from the left.

The drill has two kinds of activity: a walk, held as a tween in `_move`, and a stop at a block, made of the `Work` routine and the `CheckIfPlayerDestroyedBlock` watch. The code assumes that one finishes before the other begins. That holds while the drill drives itself, but `StartMoving` and `TryToMoveImmediately` come from outside and can arrive at any moment. The tunnel calls both of them on its worker.

`StartMoving` today sets `_tunnel` and calls `MoveRight(false)`. If a walk is under way, `_move` is overwritten with a new tween while the old one keeps running with its own `OnComplete`. Take a drill walking to step 3, so `_step` is already 3. A second `StartMoving` makes `_step` 4 and starts a second walk. When the first walk ends, `OnFinishMoving` runs with `_step` at 4 while the drill is still on its way, and the second walk then runs the arrival again.

`TryToMoveImmediately` already guards against the walk, since it kills `_move` and places the drill where that walk was going. It does nothing about the routines. `Work` protects itself partly, because it drops its unit when `_step` has changed during the wait. The watch has no such check: it keeps its own reference to the old block and looks only at `_workerDestroyedBlock`.

Suppose the drill is working at step 3 and the jump draws 0 steps. `OnFinishMoving` starts `Work(false)` again, so there are two chains of units and two watches on the same block. If the player then breaks that block, both watches see it gone while `_workerDestroyedBlock` is false, and each calls `MoveRight(false)`. `_step` goes from 3 to 5 and block 4 is passed by. With only one watch alive, `_step` goes to 4, as it should.

With a jump of 2 from the same place, the drill stands at step 5 while a watch for block 3 is still alive. When block 3 breaks, that watch stops the animation and sends the drill away from block 5. To stop this, both entry points call `StopAllRoutines()` before they do anything else with the drill. `Component` offers that method and describes routines as belonging to the component that started them, so no other object's routines are touched.

For the walk, I put the protection in `MoveRight` rather than in each caller, because every step goes through it. If `_move` is still active, it is killed and the drill is placed at `PositionOfStep(_step)` before `_step` grows. This is the rule `TryToMoveImmediately` already follows. The cost is a small visible jump when a walking drill is started again, which I prefer to two tweens pulling at one position. I make this depend on `IsActive()`, so a first start does not touch the position at all.

There is also a case that needs no outside call. `Work` breaks its block, calls `MoveRight(false)` and sets `_workerDestroyedBlock`. If the walk ends within that same frame, because the frame is long compared with the step, the next stop's `Work` sets the flag back to false. A watch that already ran in that frame then wakes in the next one, sees false and a destroyed block, and pushes the drill on once more. The watch therefore remembers the step it was started at and ends as soon as `_step` differs.

I considered dropping `_workerDestroyedBlock` altogether, since breaking the block also changes `_step`. The flag is a declared member, though, and it still states plainly why the watch ends, so I keep it next to the step check. I also leave `Work` as a chain that starts the next unit with `Work(true)`. Each unit reads the tunnel's unit time afresh that way, and the chain is not what causes the trouble.

The jitter has the same kind of gap. It is switched off in the two places where a block breaks, but not when `OnFinishMoving` sends the drill on from an empty place. A drilling drill that jumps to a destroyed block therefore walks on with its sparks showing. `MoveRight` now turns the animation off whenever it begins a real walk and `_working` is set, so the two separate calls are no longer needed. I test `_working` first because `MoveRight` often runs from a tween's completion callback, where there is no animation to stop.

The right end needs attention too. From step 8, a draw of 5 takes `_step` to 13 today, and `OnFinishMoving` answers with `MoveToStart`, so the drill sets off towards step 1 and the rest of the jump is lost. Under the new lines the steps are 9, 10, 1, 2 and 3, and the drill ends at step 3, where it drills if the block is present. `StartMoving` during the walk to step 10 has a related flaw: it makes `_step` 11 and sends the drill beyond the end. It now begins a new lap and walks to step 1.

To get there, `MoveToStart` only places the drill at `_startPosition` with `_step` at 0, and `MoveRight` calls it when `_step` has reached `LAST_STEP`. It no longer kills the tween, because `MoveRight` has done so by then. `OnFinishMoving` shrinks to one question: is there a block to drill here? If so, the drill works, and otherwise it takes the next step, which from the right end is the first step of a new lap. The explicit comparison with `LAST_STEP - 1` stays, so the step past the last block never counts as a stop.

The question of whether a block is there and not away now comes up in `OnFinishMoving`, in `Work` and in the watch, so a small file-local function answers it. It takes a pointer that may be null, which covers a missing block as well as a reference whose block has died. The assignment of `_isMoving` at the end of `OnFinishMoving` stays where it is, because the comment there says a chained walk deliberately counts as not moving, and the tunnel probably relies on that when it decides whether a block may return.

One thing should be checked: whether either entry point can be reached from inside one of the drill's own routines, for example through the payment for a broken block. `StopAllRoutines()` would then stop the routine that is currently running. Since the calls come from the tunnel when it shows or rebuilds its drill, I expect this does not happen. A fresh drill has no routines and no active walk, so its first start and its first jump go as they do now, with the same random draw.

Tests should start a walking drill a second time and check that it arrives once, one step further on. They should jump a drilling drill, break its former block and check that the drill stays at its stop. For a jump of 0 steps, breaking the block must move the drill by exactly one step. Another test should jump from step 8 with a seed that draws more than 2 and check the step that is reached. The last one should jump from a block to a destroyed one and check that `isWorking()` is false during the walk.

@@ -23,6 +23,15 @@
 constexpr float SHORTEST_JITTER_SECONDS = 0.001f;
 constexpr float REDUCED_MOTION_CHECK_SECONDS = 0.25f;
 
+// Whether there is something to drill: a block that exists and is not away.
+bool IsPresent(const Block* block) {
+    return block && !block->WasDestroyed();
+}
+
+// The drill does one thing at a time: it walks, or it stands at a block with one chain of work
+// units and one watch on that block. StartMoving and TryToMoveImmediately may come in the middle
+// of either, so they end the stop under way; MoveRight ends the walk under way.
+
 }  // namespace
 
 void Worker::Awake() {
@@ -32,17 +41,24 @@
 
 void Worker::StartMoving(Tunnel& tunnel) {
     _tunnel = &tunnel;
+    // Started again while it drills: the units and the watch of that stop end here, or the
+    // watch would push the drill on once more when the block left behind breaks.
+    StopAllRoutines();
     MoveRight(false);
 }
 
 void Worker::TryToMoveImmediately(Tunnel& tunnel) {
     _tunnel = &tunnel;
+    // The stop under way is over, even when the jump is of no steps: the arrival below starts
+    // the work and the watch anew.
+    StopAllRoutines();
     // A walk still under way would end later and run the arrival a second time: the drill
     // stands where that walk was going instead.
     _move.Kill();
     transform().SetLocalPosition(PositionOfStep(_step));
     std::uniform_int_distribution<int32_t> steps(0, MOST_STEPS_AT_ONCE);
     const int32_t count = steps(RandomFunctions::Generator());
+    // Steps past the right end go on from the left one.
     for (int32_t i = 0; i < count; ++i) MoveRight(true);
     OnFinishMoving();
 }
@@ -66,10 +82,20 @@
 }
 
 void Worker::MoveRight(bool immediately) {
+    // A step asked for during a walk leaves from where that walk was going: two walks at once
+    // would pull the drill to two places and run the arrival twice.
+    if (_move.IsActive()) {
+        _move.Kill();
+        transform().SetLocalPosition(PositionOfStep(_step));
+    }
+    // Out at the right end: the next step is the first one of a new lap.
+    if (_step >= LAST_STEP) MoveToStart();
     ++_step;
     if (immediately) {
         transform().SetLocalPosition(PositionOfStep(_step));
     } else {
+        // A walking drill does not drill, whatever sent it on.
+        if (_working) StartOrStopWorkingAnimation(false);
         const Tunnel* tunnel = _tunnel.Get();
         const float duration =
             startStepTime * (tunnel ? tunnel->GetWorkerMultipler(WorkerUpgradeType::Speed) : 1.0f);
@@ -81,26 +107,22 @@
 }
 
 void Worker::OnFinishMoving() {
-    if (_step >= LAST_STEP) {
-        MoveToStart();
+    if (_step < LAST_STEP - 1 && IsPresent(GetBlock())) {
+        StartOrStopWorkingAnimation(true);
+        StartRoutine(Work(false));
     } else {
-        const Block* block = GetBlock();
-        if (_step == LAST_STEP - 1 || !block || block->WasDestroyed()) {
-            MoveRight(false);
-        } else {
-            StartOrStopWorkingAnimation(true);
-            StartRoutine(Work(false));
-        }
+        // Nothing to drill here: on to the next step, which from the right end is the first
+        // one of a new lap.
+        MoveRight(false);
     }
     // Also after a step chained from here: such a walk counts as not moving.
     _isMoving = false;
 }
 
 void Worker::MoveToStart() {
+    // Only the place: MoveRight, which has ended any walk by now, takes the step from here.
     _step = 0;
-    _move.Kill();
     transform().SetLocalPosition(_startPosition);
-    MoveRight(false);
 }
 
 void Worker::StartOrStopWorkingAnimation(bool start) {
@@ -145,17 +167,16 @@
     if (!tunnel) co_return;
     const float unitTime = tunnel->GetTimeOfCompletingOneUnitOfWorkIncludingMultiplier();
     if (!continueWork) StartRoutine(CheckIfPlayerDestroyedBlock());
-    const int32_t index = _step - 1;
+    const int32_t step = _step;
     co_await WaitForSecondsPool::Get(unitTime, false);
     // Walked on meanwhile: the unit is dropped.
-    if (_step != index + 1) co_return;
+    if (_step != step) co_return;
     Block* block = GetBlock();
     // Broken by someone else in this very frame: the watch below walks on, and the unit is
     // dropped rather than landing on a block that is away.
-    if (!block || block->WasDestroyed()) co_return;
+    if (!IsPresent(block)) co_return;
     block->AddUnitsOfWork(false);
-    if (block->WasDestroyed()) {
-        StartOrStopWorkingAnimation(false);
+    if (!IsPresent(block)) {
         MoveRight(false);
         _workerDestroyedBlock = true;
     } else {
@@ -165,9 +186,11 @@
 
 engine::Routine Worker::CheckIfPlayerDestroyedBlock() {
     const engine::Ref<Block> block(GetBlock());
-    while (!_workerDestroyedBlock) {
-        if (!block || block->WasDestroyed()) {
-            StartOrStopWorkingAnimation(false);
+    // The watch belongs to this stop alone. The flag by itself does not tell: a walk that ends
+    // in the frame it began lets the next stop clear it before this watch has looked.
+    const int32_t step = _step;
+    while (!_workerDestroyedBlock && _step == step) {
+        if (!IsPresent(block.Get())) {
             MoveRight(false);
             co_return;
         }
